A command's wait has to say when its next step is due, even when it only polls for an answer and has no real time to give. If it leaves the due time out, RunWaitToEnd fails at the first unfinished step, and a wait that is handed over or deferred goes on without a usable due time.

Let a wait come without a due time. Its first step is then due at once, and later steps are spaced by short rests that grow from a few milliseconds to under a tenth of a second. Waits that give their own due time behave as before.

A TCommandWait has two std::function members: Step, which does a piece of the work, and Due, which says when the next piece may run. Nothing in the present functions copes with an empty Due. RunWaitToEnd calls wait.Due() after every step that answers false, and the joined wait that HandOverWaitInTurn builds calls p->Second.Due() once its first half is done. HandOverWait and HandOverWaitOrDefer pass the wait on as they got it, so whoever carries it meets the same empty function.

For a command that merely polls, this is awkward. It has no natural due time, so its author has to keep a time point beside the step and invent an interval. Leaving Due out compiles, and it even works if the very first step answers true, because RunWaitToEnd then returns before it reads Due. It fails only when the answer takes longer, which makes the mistake easy to miss.

Take a wait whose step answers false six times and then true with the reply "1". Under the present lines RunWaitToEnd calls the step once, gets false, calls the empty Due and throws std::bad_function_call. With the default spacing it pauses for about 5, 10, 20, 40, 80 and 80 ms between the steps and returns "1". A wait that names its own Due, say 300 ms ahead, still gets a pause of about 300 ms, because the helper returns at once when Due is set.

I could read a missing Due as "due now" wherever it is called. That would make RunWaitToEnd spin without a pause, since it pauses only when left is greater than zero, and every carrier outside these functions would need the same check. It is better to complete the wait before it is passed on, so a carrier always receives both functions. One helper, FillInDue, does this, and the loop in RunWaitToEnd and the pair's own lambdas keep their shape.

The time has to follow the steps, so the helper wraps Step as well. After an unfinished step the wrapper sets the next time and doubles the rest, and Due only reads that time. Both need the same state even when the wait is copied, as std::function allows, so I hold it in a shared_ptr, just as the pair of waits already does. I count the rest from the end of the step: if a step spends 30 ms talking to the instrument, a full rest still follows it.

A single fixed interval would be simpler, but it forces a poor choice: a short one asks a slow instrument far too often, and a long one delays an answer that is nearly ready. Starting at 5 ms and doubling up to 80 ms serves both cases, and the worst extra delay from the spacing itself is one rest of 80 ms. A command that needs another rhythm can still give its own Due.

The helper has to run on each road a wait can take. HandOverWait covers the free slot, including the calls that reach it from HandOverWaitOrDefer and HandOverWaitInTurn. The RunWaitLater branch and the second wait of a pair bypass it, so they need their own call, and so does RunWaitToEnd, which gets waits that nobody took. The first wait of a pair normally came through HandOverWait, and an earlier pair has its own Due, so that side needs nothing. When HandOverWaitOrDefer or HandOverWaitInTurn answers false, the caller's wait is still untouched.

Some edges deserve care. Calling the helper on a wait that it has already completed does nothing, because Due is then set, so steps are never wrapped twice. RunWaitToEnd takes its wait by reference, so a caller's wait without a Due has one afterwards, which seems harmless since the steps change its state anyway. With an empty pause function RunWaitToEnd still steps again without resting, exactly as it does for other waits. In a pair, the second wait's start time is the moment it was handed over, so it does not delay its first step, which the pair runs as soon as the first wait is done. An exception from a step passes through the wrapper unchanged.

Tests should run a wait without Due through RunWaitToEnd with a pause function that records its argument, and check that the pauses grow, stay at 80 ms or less, and that the reply arrives. Others should hand such a wait to an empty slot, to RunWaitLater and behind another wait, and check that Due can be called each time. One more should confirm that a given Due is still the one used. Whether the outside carriers honour Due between steps is probably so, but it still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Passes the unfinished part of a command to whoever can carry it. The environment holds one slot,
  * HandedWait, which may be filled while WaitsCarried is set and the slot is empty; a caller can
- * also offer the wait to the main loop, or run it on the spot when nobody takes it.
+ * also offer the wait to the main loop, or run it on the spot when nobody takes it. A wait may come
+ * without a Due (a command that only polls); it gets a default one here before anybody carries it.
  */
 #include "framework/CommandWait.h"
 
@@ -13,10 +14,41 @@
 
 namespace zs {
 
+namespace {
+
+// The rest between two steps of a wait that has no Due of its own. It starts short, so a quick answer
+// is not held up, and doubles up to the longest, so a slow one is not asked for all the time.
+constexpr std::chrono::milliseconds kFirstRest{5};
+constexpr std::chrono::milliseconds kLongestRest{80};
+
+struct TSpacing {
+    TCommandWait::TClock::time_point Next = TCommandWait::TClock::now();
+    std::chrono::milliseconds Rest = kFirstRest;
+};
+
+// Gives a wait without a Due the default spacing: the first step is due at once, each later one a rest
+// after the step before it. A wait with a Due stays as it is.
+void FillInDue(TCommandWait& wait) {
+    if (wait.Due) return;
+    // Shared ownership lets Step set the time that Due reads, in copies of the wait too.
+    auto s = std::make_shared<TSpacing>();
+    wait.Step = [s, step = std::move(wait.Step)](std::string& reply) {
+        if (step(reply)) return true;
+        // Counted from the end of the step, so a whole rest follows a slow step too.
+        s->Next = TCommandWait::TClock::now() + s->Rest;
+        s->Rest = std::min(s->Rest * 2, kLongestRest);
+        return false;
+    };
+    wait.Due = [s] { return s->Next; };
+}
+
+}  // namespace
+
 bool CanHandOverWait(const TSettingsEnv* env) { return env && env->WaitsCarried && !env->HandedWait; }
 
 void HandOverWait(TSettingsEnv* env, TCommandWait wait) {
     ZS_ASSERT(CanHandOverWait(env), "HandOverWait: no line carries the wait");
+    FillInDue(wait);
     env->HandedWait = std::move(wait);
 }
 
@@ -26,6 +58,7 @@
         return true;
     }
     if (env && env->RunWaitLater) {
+        FillInDue(wait);
         env->RunWaitLater(std::move(wait));
         return true;
     }
@@ -39,6 +72,8 @@
         HandOverWait(env, std::move(wait));
         return true;
     }
+    // The wait in the slot has its Due from HandOverWait, or is a pair with its own; this one may not.
+    FillInDue(wait);
     struct TPair {
         TCommandWait First, Second;
         bool FirstDone = false;
@@ -63,6 +98,8 @@
 }
 
 std::string RunWaitToEnd(TCommandWait& wait, const std::function<void(int ms)>& pause) {
+    // A wait that nobody took comes here as the command made it, perhaps without a Due.
+    FillInDue(wait);
     std::string reply;
     while (!wait.Step(reply)) {
         // Rounded up, so 0.3 ms left pauses for 1 ms instead of stepping early; the cap of 60000
